ReadEntry can end an entry with 0, its sign of success, although the entry's packed data ran out before the size stated in the archive's directory. The checksum is not compared in that case, so a damaged workbook part passes as whole. Such an entry should fail as damaged, with a reason saying that its content is incomplete. Whole entries and the existing reasons should stay as they are.

ReadEntry treats a 0 from unzReadCurrentFile, followed by UNZ_OK from unzCloseCurrentFile, as proof that the entry was read and its checksum verified. The comment there says that minizip compares the checksum on closing once the entry was read to its end. For minizip, however, that end is the uncompressed size stated in the directory. If a deflate stream ends early, or a stored entry holds fewer bytes than stated, unzReadCurrentFile also gives 0. unzCloseCurrentFile then skips the checksum, because the stated size was never reached, and still returns UNZ_OK. The one check that confirms the data handed out earlier is therefore missing exactly where data is missing.

Take an entry stated as 1,000 bytes whose deflate stream ends cleanly after 600, read with a 4,096-byte buffer. The first call returns 600. On the second call read is 0 and closed is UNZ_OK, so the present code returns 0 and the caller accepts 600 bytes as the whole part. With the new condition, unzeof gives 0 on that second call, so ReadEntry returns -1 with 工作簿已损坏（内容不完整）. If all 1,000 bytes come out, unzeof gives 1 and the result still depends on the checksum: 0 when it matches, -1 with 校验和不符 when it does not.

unzeof suits this because it looks at the same remaining count that decides whether minizip compares the checksum. Counting the bytes in Archive would need a new member, and so a change to the class declaration. Comparing unztell64 with the size from unzGetCurrentFileInfo64 would avoid that, but this size belongs to the directory's current place, which Has can move while an entry is open. unzeof refers to the open entry itself, so it has to be called before unzCloseCurrentFile.

An empty entry has nothing remaining from the start, so it still ends with 0. A negative read keeps its present reasons, since the new text is used only when read is 0 and the stated size was not reached. A size of 0 passed to ReadEntry does change: on an entry with data left it closes the entry and returns 0 today, and it will return -1 as incomplete. The comment about that size has to follow. The callers in xlsx_package.cpp and xlsx_sheet.cpp pass the size of a buffer, which is probably never empty, but that should be checked. They already receive a reason from ReadEntry, so the new text needs nothing from them.

A test should build an archive whose local header and directory agree on an uncompressed size larger than what the packed data yields, because minizip may otherwise refuse the entry when it is opened. It should expect the available bytes first, then -1 with the incomplete reason, for both a deflated and a stored entry. Beside it, a whole entry, an empty entry and one with a wrong checksum should pin down the results that stay. The file's opening comment should also state what a final 0 now guarantees.

@@ -3,7 +3,9 @@
  * Open stores that file and its position in m_stream, whose address minizip keeps, so the file
  * must outlive the Archive. Minizip has one current place in the directory, which Has, Places and
  * both forms of OpenEntry move; OpenCurrent then opens the entry it stands at. ReadEntry is called
- * until it gives 0 or -1, and either one also closes the entry.
+ * until it gives 0 or -1, and either one also closes the entry. A 0 means that the entry came out
+ * at the size the directory states and with the right checksum; data that stops short of that
+ * size gives -1.
  */
 #include "schedule/read/zip_archive.h"
 
@@ -147,17 +149,24 @@
 }
 
 std::ptrdiff_t Archive::ReadEntry(char* buffer, std::size_t size, std::string& reason) {
-    // The cap of 1 << 30 keeps the count within minizip's int result. A size of 0 would read as
-    // the end of the entry.
+    // The cap of 1 << 30 keeps the count within minizip's int result. A size of 0 would make an
+    // entry with data left look cut short.
     const int read = unzReadCurrentFile(
         Zip(m_zip), buffer, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
     if (read > 0) return read;
-    // Minizip compares the checksum on closing, once the entry was read to its end, so the data
-    // handed out earlier is confirmed only by the final 0.
+    // Minizip also gives 0 where the packed data ends before the size the directory states, and
+    // then closes without comparing the checksum. unzeof gives 1 only once that size was reached;
+    // it looks at the open entry, so it is asked before closing.
+    const bool cutShort = read == 0 && unzeof(Zip(m_zip)) != 1;
+    // For an entry of the full size the checksum is compared on closing, so the data handed out
+    // earlier is confirmed only by the final 0.
     const int closed = unzCloseCurrentFile(Zip(m_zip));
     m_entryOpen = false;
-    if (read == 0 && closed == UNZ_OK) return 0;
-    reason = std::string(kDamaged) + (closed == UNZ_CRCERROR ? "（校验和不符）" : "（无法解压）");
+    if (read == 0 && !cutShort && closed == UNZ_OK) return 0;
+    const char* detail = "（无法解压）";
+    if (cutShort) detail = "（内容不完整）";
+    if (closed == UNZ_CRCERROR) detail = "（校验和不符）";
+    reason = std::string(kDamaged) + detail;
     return -1;
 }
 
